The tests of the present transport window play the level's listed solution forward only, and undo and redo are tested on at most two moves in a row. Nothing shows that a long game, with presents falling and vanishing, comes back room by room. Please cover the solution taken back and made again move by move up to the winning move, then won, with the win not undoable. Also cover that a new move forgets the moves taken back, and that a blocked drag does not count as a move. The decoding of the listed moves, currently repeated in three tests, should exist once.

The listed solution is the best material these tests have, and they use it in one direction only. The mouse test and the key test each play fourteen moves and then look at the verdict, and the third test plays thirteen and wins inside a drag. None of those loops keeps the rooms it passes through. The positions of a real game are therefore produced three times and thrown away, although they are what a check of undo and redo needs.

This matters because a move in this puzzle is more than one present changing its cell. By the rules of the store, a move is one drag that changed the room, with everything that fell and vanished during it and after the release. Undo has to restore all of that at once. A short sequence of moves says little about it, whereas the full solution has to empty the room and so must pass through every kind of change that the level needs.

The second awkwardness is in the loops themselves. Each of the three tests fetches entry 10 of `PresentStore::levelList()` and decodes three characters per move with the same index arithmetic. A new test that replays the solution would be the fourth copy. I prefer to put the decoding in the fixture first, so that the new cases can ask for a move by its number.

The decoding becomes `listedMove(i)`, which returns a small `Move` with a column, a row and a direction. Take a list that begins with "24r37r" as an example. For `i` equal to 1, the present loops read characters 3, 4 and 5 and call `slide(3, 7, 1)`. `listedMove(1)` reads the same three characters and gives column 3, row 7 and direction 1, so the drag is identical. An "l" still gives -1.

I add an overload of `slide` that takes a `Move` and passes its three fields to the existing function. The key test keeps calling `keySlide` with three arguments, taken from a local `Move`. A matching overload for that single call would not earn its place. The number 14 becomes `kListedMoves`, because the new loops need it in several forms: the last move before the win, the number of rooms, and the index where undo starts.

To compare positions I want the cells of the store as well as a picture. `board()` renders the paint box, so it proves what is drawn, but two different images do not say which cell is wrong. `room()` instead reads the level's cells through `store().at` and returns one string for each row, from row 1 to `kLastRow` and from column 1 to `kLastColumn`. That includes row 1, which a picture might not show.

The main new test records the room at the start and after each of the first thirteen moves, which gives fourteen rooms with the indices 0 to 13. Ctrl+Z is then pressed thirteen times. The first press must give room 12 and the last must give room 0. Ctrl+Y goes the other way, from room 1 to room 13. Each comparison names its move, so a failure points at the drag that was not restored properly.

While recording, the test asserts that every move gives a room different from the one before. Without this, a listed move that did nothing would leave no history entry, and all later comparisons would be shifted by one with a confusing message. A drag that really carries a present always changes the room: either the number of presents in two columns changes, or presents vanish. The assertion is therefore safe for a working solution, and it stops early otherwise.

The pictures are still compared at both ends. The image after thirteen undos must equal the image from the opening, and the image after thirteen redos must equal the one taken after the thirteenth move. This ties the cells to what the player sees, since a window that restored its store without redrawing from it would be a fault too. I do not compare images at every step, because `room()` already fixes each position exactly.

I stop before the fourteenth move on purpose. That move empties the room, and undo ends with the win, so a round trip through it cannot exist. Instead the test makes the last move after the redo and expects the usual sentence once. This shows that a room built by redo can still be played and won, and not merely that it looks right.

After the win the test calls `undoMove()` directly and expects the store to remain cleared. I avoid the key there because the window is closed by then, and a key press that reaches nobody would let the check pass for the wrong reason. Calling the handler exercises the refusal itself. It also matters to the player, because a door already marked as solved should not get its presents back.

The second new test covers branching. It makes two moves, takes both back, and then drags the present at column 7, row 4 to the right instead. The history drops whatever was undone when a new move is recorded, so `canRedo()` must turn from true to false, and Ctrl+Y must leave the room as it is. One Ctrl+Z then has to lead to the start. I compare with the room read just after the new drag, so the test does not depend on whether that present merges.

The third new test covers the opposite case, a drag that changes nothing. The present at column 6, row 5 has a neighbour on its right, and the one at column 2, row 5 stands against the wall. If such drags were recorded, Ctrl+Z after them would appear to do nothing, and the room would stay at the state called `one` instead of returning to `start`. The test also makes a blocked drag after the undo and expects Ctrl+Y to restore `one`, because an attempt that fails must not destroy the redo.

The existing win tests keep their checks: the mouse and key loops still assert that no message appears before each move, and the drag test still plays thirteen moves and asserts that two presents remain. Only the source of the three arguments changes there. The comment at the head of the file mentions moves taken back and made again, and I extend it to say that this now runs through the whole solution. No program code has to change for any of this, since the new cases use only public members of the window and its store.

@@ -1,7 +1,8 @@
 // The present transport window: what the player sees after the window opens,
 // drags with the mouse that drop and merge with every step painted, the
 // reset, the level won with the mouse and with the keys by its fourteen
-// listed moves, and moves taken back and made again.
+// listed moves, and moves taken back and made again, also through the whole
+// solution.
 #include "app/uergebnis.h"
 #include "moving/uvexed.h"
 #include "testsupport.h"
@@ -42,6 +43,29 @@
         QTest::mousePress(pb1, Qt::LeftButton, {}, centre(column, row));
         QTest::mouseMove(pb1, centre(column + dir, row));
         QTest::mouseRelease(pb1, Qt::LeftButton, {}, centre(column + dir, row));
+    }
+    // Move i (from 0) of the level's listed solution; dir is 1 for "r", -1 for "l".
+    struct Move {
+        int column, row, dir;
+    };
+    static constexpr int kListedMoves = 14;
+    static Move listedMove(int i)
+    {
+        const QString moves = PresentStore::levelList()[10];
+        return {moves[3 * i].digitValue(), moves[3 * i + 1].digitValue(), moves[3 * i + 2] == 'r' ? 1 : -1};
+    }
+    void slide(const Move &m) { slide(m.column, m.row, m.dir); }
+    // The cells of the level, one string for each row.
+    QStringList room()
+    {
+        QStringList rows;
+        for (int r = 1; r <= PresentStore::kLastRow; ++r) {
+            QString line;
+            for (int c = 1; c <= PresentStore::kLastColumn; ++c)
+                line += QLatin1Char(window->store().at(c, r));
+            rows += line;
+        }
+        return rows;
     }
     QImage shot() { return testing_support::grab(pb1); }
     // The board alone, without the keyboard cursor's frame.
@@ -173,10 +197,9 @@
 
 TEST_F(PresentWindow, TheFourteenMovesOfTheListWinWithTheMouse)
 {
-    const QString moves = PresentStore::levelList()[10];
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kListedMoves; ++i) {
         ASSERT_TRUE(messages.messages.isEmpty()) << "won before move " << i + 1;
-        slide(moves[3 * i].digitValue(), moves[3 * i + 1].digitValue(), moves[3 * i + 2] == 'r' ? 1 : -1);
+        slide(listedMove(i));
     }
     EXPECT_EQ(messages.messages, QStringList{kVexedSolved});
     EXPECT_TRUE(IsDoorSolved(1));
@@ -185,9 +208,8 @@
 
 TEST_F(PresentWindow, AWinInsideADragEndsTheDrag)
 {
-    const QString moves = PresentStore::levelList()[10];
-    for (int i = 0; i < 13; ++i)
-        slide(moves[3 * i].digitValue(), moves[3 * i + 1].digitValue(), moves[3 * i + 2] == 'r' ? 1 : -1);
+    for (int i = 0; i < kListedMoves - 1; ++i)
+        slide(listedMove(i));
     ASSERT_EQ(window->store().presentCount(), 2);
     // The last "h" carried right with the button still down: the drop test
     // lands it next to the other and the win comes inside the move.
@@ -201,10 +223,10 @@
 TEST_F(PresentWindow, TheFourteenMovesOfTheListWinWithTheKeys)
 {
     ASSERT_EQ(QApplication::focusWidget(), pb1) << "the board has the keys from the start";
-    const QString moves = PresentStore::levelList()[10];
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kListedMoves; ++i) {
         ASSERT_TRUE(messages.messages.isEmpty()) << "won before move " << i + 1;
-        keySlide(moves[3 * i].digitValue(), moves[3 * i + 1].digitValue(), moves[3 * i + 2] == 'r' ? 1 : -1);
+        const Move m = listedMove(i);
+        keySlide(m.column, m.row, m.dir);
     }
     EXPECT_EQ(letGoes, 9) << "nine carries end above a present and need a key to let go";
     EXPECT_EQ(messages.messages, QStringList{kVexedSolved});
@@ -306,4 +328,69 @@
     EXPECT_EQ(board(), one);
 }
 
+TEST_F(PresentWindow, TheWholeSolutionIsTakenBackAndMadeAgainMoveByMove)
+{
+    // The room at the start and after each move but the winning one.
+    const QImage start = board();
+    QList<QStringList> rooms;
+    rooms.push_back(room());
+    for (int i = 0; i < kListedMoves - 1; ++i) {
+        slide(listedMove(i));
+        ASSERT_NE(room(), rooms.back()) << "move " << i + 1;
+        rooms.push_back(room());
+    }
+    const QImage end = board();
+
+    for (int i = kListedMoves - 2; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(room(), rooms[i]) << "move " << i + 1 << " taken back";
+    }
+    EXPECT_EQ(board(), start);
+    for (int i = 0; i < kListedMoves - 1; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(room(), rooms[i + 1]) << "move " << i + 1 << " made again";
+    }
+    EXPECT_EQ(board(), end);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The room made again is won by the last move, and the win is not taken back.
+    slide(listedMove(kListedMoves - 1));
+    EXPECT_EQ(messages.messages, QStringList{kVexedSolved});
+    EXPECT_TRUE(window->store().isCleared());
+    window->undoMove();
+    EXPECT_TRUE(window->store().isCleared());
+}
+
+TEST_F(PresentWindow, ANewMoveForgetsTheMovesTakenBack)
+{
+    const QStringList start = room();
+    slide(2, 4, 1);
+    slide(3, 7, 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(window->store().canRedo());
+    slide(7, 4, 1); // "Euklid" goes instead
+    const QStringList other = room();
+    EXPECT_FALSE(window->store().canRedo());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(room(), other);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(room(), start);
+}
+
+TEST_F(PresentWindow, ADragThatMovesNothingIsNoMove)
+{
+    const QStringList start = room();
+    slide(2, 4, 1);
+    const QStringList one = room();
+    slide(6, 5, 1);  // "c" against "a"
+    slide(2, 5, -1); // "e" against the wall
+    EXPECT_EQ(room(), one);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(room(), start) << "the blocked drags are not taken back";
+    slide(6, 5, 1);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(room(), one) << "a blocked drag keeps the move taken back";
+}
+
 } // namespace
